A parameter value that is not a number (NaN) currently becomes an audio target: Input, MakeUp, Mix or Compress turn into NaN, and Bypass silently switches off. The effect should keep its last good setting for that parameter, in the sound and in the controls, so one bad value cannot ruin the output.

ApplyTargets relies on std::clamp to make each value safe, but clamp only compares, and both comparisons are false for NaN, so NaN comes out unchanged. From there it reaches engine.thresholdDb, engine.mix, engine.makeupGain or inputGain. Bypass goes wrong differently: NaN >= 0.5 is false, so a bypassed effect starts processing. ParameterChanged has the same hole on the control side, where a NaN v tells the controls that bypass is off or passes NaN to ApplyCompressToMascot. SetParameterFromHost already ignores non-finite values, so the likely ways in are a loaded state or an adapter that stores values itself; whether state loading filters them still has to be checked.

A NaN target does lasting damage. OnePoleSmoother::Step adds a share of the distance to its own value, so once that value is NaN, a later good target probably cannot bring it back.

I test each parameter separately in ApplyTargets and leave its target alone when the value is NaN. Rejecting the whole snapshot would be shorter, but one bad Mix would then also block a valid Input change. Substituting the minimum would make a jump: -24 dB for Input, for example. Infinities need nothing new, because clamp already moves them to the nearest limit. ParameterChanged skips the two control updates for NaN but still calls MarkParameterChanged, so the audio side keeps receiving the other parameters. Before any good value has been taken over, the targets simply stay at their finite initial values.

With Input at 0 dB, inputGain is 1.0; a NaN Input makes it NaN today and leaves it at 1.0 afterwards. With Bypass on, a NaN Bypass sets bypassed to false and engine.bypass to 0.0 today; afterwards they stay true and 1.0. A test should store NaN in one parameter while changing another, check that the first target holds and the second moves, and then check that a good value is accepted again.

@@ -95,10 +95,12 @@
     switch (index)
     {
     case kParamBypass:
-        ApplyBypassToControls(v >= 0.5);
+        if (!std::isnan(v))
+            ApplyBypassToControls(v >= 0.5);
         break;
     case kParamCompress:
-        ApplyCompressToMascot(v / 100.0);
+        if (!std::isnan(v))
+            ApplyCompressToMascot(v / 100.0);
         break;
     default:
         break;
@@ -133,13 +135,22 @@
         const IEffectParam* param = ParamAt(i);
         v[i] = param ? std::clamp(values[i], param->Min(), param->Max()) : 0.0;
     }
-    bypassed = v[kParamBypass] >= 0.5;
-    engine.bypass = bypassed ? 1.0 : 0.0;
+    // A NaN passes through std::clamp, and a smoother that has taken one in would not recover:
+    // such a parameter keeps its last target, the others still take their new values.
+    if (!std::isnan(v[kParamBypass]))
+    {
+        bypassed = v[kParamBypass] >= 0.5;
+        engine.bypass = bypassed ? 1.0 : 0.0;
+    }
     // 0 % is a threshold of 0 dB, 100 % one of -72 dB.
-    engine.thresholdDb = v[kParamCompress] / 100.0 * kDeepestThresholdDb;
-    engine.mix = v[kParamMix] / 100.0;
-    inputGain = GainFromDb(v[kParamInput]);
-    engine.makeupGain = GainFromDb(v[kParamMakeUp]);
+    if (!std::isnan(v[kParamCompress]))
+        engine.thresholdDb = v[kParamCompress] / 100.0 * kDeepestThresholdDb;
+    if (!std::isnan(v[kParamMix]))
+        engine.mix = v[kParamMix] / 100.0;
+    if (!std::isnan(v[kParamInput]))
+        inputGain = GainFromDb(v[kParamInput]);
+    if (!std::isnan(v[kParamMakeUp]))
+        engine.makeupGain = GainFromDb(v[kParamMakeUp]);
 }
 
 const CompressorEngine& Gravlen::Engine()
